Most scene structure tests compare listings of clip names. A listing cannot tell whether a listed clip also points back to its parent and holds that parent's world matrix. A full matrix comparison is made only for imported copies.

Extend that coverage to whole trees: clips that follow an unlisted element, imports (also from inside a library group), merged clips, clips below an Animation, values and repeated names. Also cover moving, turning and scaling the root after loading. A walk that misses clips must fail. Such faults would otherwise show only as misplaced drawing.

The tests around these lines mostly describe a loaded tree through Tree, which gives the names of the clips and their nesting. It visits each clip from its parent's list of children, so it confirms only one direction of the relationship. A clip has a second half to that relationship: its own parent link and the parent matrix it uses to work out where it stands. A clip could sit in the right list and still carry a stale matrix, and the listing would look perfect.

The import test already knows about this risk. It has a local sameMatrix lambda and compares the copy with the root, then the rectangle named "dot" with the copy. That is the right check, but it is locked inside one test and spelled out clip by clip. The merge test has a weaker form of it, a single coordinate for "_root.B.B1".

I have no sign that the program gets any of this wrong. From what I know of Clip, a clip that becomes a child is given its parent link and parent matrix together, and every transform setter hands the new world matrix on. What is missing is a test that would notice if one of the routes into the tree stopped doing so. There are several such routes: reading, importing, merging and reading below an element of another kind.

So I turn the lambda into a function, SameMatrix, and add a recursive CheckPlacedBelow beside it. For each child, the walk checks that GetParent is the clip whose list it came from and that GetParentMatrix equals that clip's GetWorldMatrix. The starting clip has no parent to be compared with, so it is only counted. Both functions go at the top of the anonymous namespace, where any test in the file can use them.

The comparison keeps == without a tolerance. The parent matrix is meant to be a copy of the parent's world matrix, and GetWorldMatrix multiplies the same two matrices on every call, so the numbers should be identical. A tolerance would only make room for a small real error. Negative zero is no problem, because it compares equal to zero.

The function returns the number of clips it visited, and each caller compares that number with the clips in its scene text. Without the count, a walk over an empty tree would pass without checking anything. I considered returning a bool instead, but a bool hides that case, and separate expectations inside the walk also name the failing clip through GetPath.

I leave two things out of the walk. The first is GetScene, because a merged clip starts life in another scene, and I would have to check what its scene link should be afterwards. The second is the exact form of GetPath, which I use only in failure messages. Neither is needed to decide whether a clip is placed correctly.

The unlisted-element test is a good example of the gap. There "late" is written inside "P" but ends up beside it, so the listing is "P(c1),late". Today no clip in that text has an offset, so "late" would have the same numbers under either parent. With transx 10 on "P", "c1" must stand at 10 and "late" at 0. If "late" had kept the matrix of "P", its world x would be 10 while the listing stayed the same, and the new checks would fail.

In the import test the loop over "copy" and "moved" gives way to one walk. Nothing is lost: the listing "copy(dot),moved(dot)" is asserted first, and the count of 5 covers the root, both copies and both rectangles. Each matrix pair that the loop compared is still compared exactly, and the parent links are now checked too. The library gets the same walk with a count of 3, so the template and its own rectangle are also covered after they have been copied.

A template taken from inside a group deserves a test of its own, because copying it takes it out from under a parent. I give the group an offset of 1000, the template 5, its child 1, the importing clip 20 and the root 100. The copied child must then stand at 100 + 20 + 5 + 1 = 126. If the group's offset came along the sum would be 1126, so the number itself says what went wrong.

Another new test covers clips below an Animation and clips merged from a file whose root has an offset of 1000 and a scale of 3. The merged clip "m" has transx 4 and the receiving root 100, so "m" must stand at 104, free of the other root's transform. For the rectangles I rely on the comparison with the parent alone, because their own position may also depend on size and alignment, and that is not what this test is about.

The last new test changes the root after loading. The clip "a" has transx 10 under a root at 100, so its world x is 110 at first. After SetTranslation(40, -7) it must be 50, with -7 for y. Then the root is turned by 90 degrees and scaled by 2, and the walk is repeated after each step. I do not spell out coordinates for those two steps, because comparing each child with its parent already decides the question and does not tie the test to a direction of rotation. The tree there mixes a value, an import from an included library and a merged clip, so the different routes are all tried together.

The merge test needs only the two walks, as its root already stands at 100. The counts are 3 for the library with "T" and "U", and 4 for the root with "A", "B" and "B1". In the repeated-names test I add offsets to the root and to the first two clips called "A", since clips that share a name and a position could be confused without anyone noticing. The count there is 10: the root, seven children and the two nested clips.

The existing assertions on names, lookups, values and variables stay as they are, and the offsets I add to two texts touch none of them, because those assertions do not look at positions. The opening comment of the file should mention the new walk, since it describes how results are compared. Only test code changes, and everything it calls is already public on Clip or TTransform.

@@ -5,7 +5,8 @@
  * gives "name=value;" pairs. The first group covers failures, repeated loads and loads started
  * from inside a walk. The second covers the sections and the elements that bring in content from
  * elsewhere, namely include, import and merge, with the colours and transforms handed down to what
- * they add.
+ * they add. Names alone do not show where a clip stands, so whole trees are also walked to see that
+ * each clip knows the parent that lists it and holds that parent's world matrix.
  */
 #include <cstring>
 #include <functional>
@@ -28,6 +29,32 @@
 using SceneTest::Variables;
 
 namespace {
+
+// Compares with == and no tolerance: the matrices must be the very same numbers, not values worked
+// out again that come close.
+bool SameMatrix(const TesmiTransform2D& a, const TesmiTransform2D& b)
+{
+    return a.m00 == b.m00 && a.m01 == b.m01 && a.m10 == b.m10 && a.m11 == b.m11 && a.m20 == b.m20 &&
+           a.m21 == b.m21 && a.mRotRad == b.mRotRad && a.mScaleX == b.mScaleX && a.mScaleY == b.mScaleY;
+}
+
+// Walks the tree from `clip`, checking that each clip below it names the clip
+// that lists it as its parent and holds that clip's world matrix; answers how
+// many clips it visited, `clip` included.
+int CheckPlacedBelow(const boost::shared_ptr<Clip>& clip)
+{
+    const TesmiTransform2D world = clip->GetWorldMatrix();
+    // Callers compare the count with the number of clips they wrote, so a walk over a tree that
+    // lost some of them cannot pass.
+    int visited = 1;
+    for (int i = 0; i < clip->GetChildCount(); ++i) {
+        const auto child = boost::dynamic_pointer_cast<Clip>(clip->GetChild(i));
+        EXPECT_TRUE(child->GetParent() == clip) << child->GetPath();
+        EXPECT_TRUE(SameMatrix(child->GetParentMatrix(), world)) << child->GetPath();
+        visited += CheckPlacedBelow(child);
+    }
+    return visited;
+}
 
 TEST(SceneLoad, MalformedFilesFailWithTheirMessage)
 {
@@ -315,13 +342,18 @@
     // The end tag of the unlisted element ends P's list; "late" then goes to
     // the root, and P's own end tag ends the root's list.
     const boost::shared_ptr<Scene> scene = files.Load(
-        "<scene><root><clip name=\"P\"><clip name=\"c1\"/><bogus/><clip name=\"late\"/></clip></root>"
+        "<scene><root><clip name=\"P\" transx=\"10\"><clip name=\"c1\"/><bogus/><clip name=\"late\"/></clip></root>"
         "</scene>",
         &loaded);
     EXPECT_TRUE(loaded) << scene->GetLastError();
     // "c1" is read into P before the unlisted element, and "late" becomes P's sibling. The load
     // still succeeds, as the leftover end tags are not errors.
     EXPECT_EQ(Tree(scene->GetRoot()), "P(c1),late");
+    // "late" stands where the root does, although it is written inside P: only "c1" takes P's
+    // offset.
+    EXPECT_EQ(CheckPlacedBelow(scene->GetRoot()), 4);
+    EXPECT_FLOAT_EQ(scene->FindClip("_root.P.c1")->GetWorldMatrix().m20, 10.0f);
+    EXPECT_FLOAT_EQ(scene->FindClip("_root.late")->GetWorldMatrix().m20, 0.0f);
 
     // A truncated container is a file cut short: the load fails.
     const boost::shared_ptr<Scene> truncated =
@@ -432,25 +464,18 @@
     const boost::shared_ptr<Clip> copy = scene->FindClip("_root.copy");
     const boost::shared_ptr<Clip> moved = scene->FindClip("_root.moved");
     ASSERT_TRUE(templ && copy && moved);
-    // Compares with == and no tolerance: the matrices must be the very same numbers, not values
-    // worked out again that come close.
-    const auto sameMatrix = [](const TesmiTransform2D& a, const TesmiTransform2D& b) {
-        return a.m00 == b.m00 && a.m01 == b.m01 && a.m10 == b.m10 && a.m11 == b.m11 && a.m20 == b.m20 &&
-               a.m21 == b.m21 && a.mRotRad == b.mRotRad && a.mScaleX == b.mScaleX && a.mScaleY == b.mScaleY;
-    };
-    EXPECT_TRUE(sameMatrix(copy->GetLocalMatrix(), templ->GetLocalMatrix()));
+    EXPECT_TRUE(SameMatrix(copy->GetLocalMatrix(), templ->GetLocalMatrix()));
     EXPECT_EQ(copy->GetRotation(), templ->GetRotation());
     // Rotation adds as translation does: 30 + 15 = 45 degrees, and 5 + 3 = 8 along x.
     EXPECT_FLOAT_EQ(moved->GetRotationDegrees(), 45.0f);
     EXPECT_FLOAT_EQ(moved->GetTranslation().x, 8.0f);
-    // Checks two steps down: the copy against the root, then the rectangle inside it against the
-    // copy. A copy whose children still had the template's matrices would fail at the second.
-    for (const boost::shared_ptr<Clip>& clip : {copy, moved}) {
-        EXPECT_TRUE(sameMatrix(clip->GetParentMatrix(), scene->GetRoot()->GetWorldMatrix())) << clip->GetName();
-        const auto dot = boost::dynamic_pointer_cast<Clip>(clip->FindByPath("dot"));
-        ASSERT_TRUE(dot) << clip->GetName();
-        EXPECT_TRUE(sameMatrix(dot->GetParentMatrix(), clip->GetWorldMatrix())) << clip->GetName();
-    }
+    // The walk goes two steps down: each copy against the root, then the rectangle inside it
+    // against the copy. A copy whose children still had the template's matrices would fail at the
+    // second.
+    ASSERT_EQ(Tree(scene->GetRoot()), "copy(dot),moved(dot)");
+    EXPECT_EQ(CheckPlacedBelow(scene->GetRoot()), 5);
+    // The template and its rectangle still stand in the library: the library, T and dot.
+    EXPECT_EQ(CheckPlacedBelow(scene->GetLibrary()), 3);
 }
 
 // The template is found as the path "_library.<id>" finds it: the first of
@@ -598,6 +623,87 @@
     EXPECT_EQ(scene->FindClip("_root.a.an.in")->GetClipColor(), Color(128, 128, 128, 128));
 }
 
+// A template taken from inside a library group leaves the group's place
+// behind: its copy stands where the clip that imports it puts it.
+TEST(SceneStructure, TemplatesImportedFromAGroupLeaveTheGroupsPlaceBehind)
+{
+    SceneFiles files;
+    bool loaded = false;
+    // Every offset has another size, so a wrong sum shows which of them went into it.
+    const boost::shared_ptr<Scene> scene = files.Load(
+        "<scene><library><clip name=\"G\" transx=\"1000\"><clip name=\"C\" transx=\"5\">"
+        "<clip name=\"in\" transx=\"1\"/></clip></clip></library>"
+        "<root transx=\"100\"><clip name=\"a\" transx=\"20\"><import id=\"G.C\" name=\"copy\"/></clip>"
+        "</root></scene>",
+        &loaded);
+    ASSERT_TRUE(loaded) << scene->GetLastError();
+    ASSERT_EQ(Tree(scene->GetRoot()), "a(copy(in))");
+    EXPECT_EQ(CheckPlacedBelow(scene->GetRoot()), 4);
+    // 100 + 20 + 5 + 1, without the 1000 of "G".
+    EXPECT_FLOAT_EQ(scene->FindClip("_root.a.copy.in")->GetWorldMatrix().m20, 126.0f);
+    // The template stays in its group: the library, G, C and in.
+    EXPECT_EQ(CheckPlacedBelow(scene->GetLibrary()), 4);
+}
+
+// Clips below an element that is not a plain clip, and clips merged from
+// another file, stand under the parent they have in the loaded tree.
+TEST(SceneStructure, ClipsBelowOtherElementsAndMergedClipsArePlacedUnderTheirParents)
+{
+    SceneFiles files;
+    // This file's own root is far away and enlarged. Once merged, "m" must show neither.
+    const std::string other = files.Write(
+        "other.xml", "<scene><root transx=\"1000\" scale=\"3\"><clip name=\"m\" transx=\"4\">"
+                     "<FilledRect name=\"mr\" transx=\"2\"/></clip></root></scene>");
+    bool loaded = false;
+    const boost::shared_ptr<Scene> scene = files.Load(
+        "<scene><root transx=\"100\"><clip name=\"a\" transx=\"10\" scale=\"2\">"
+        "<Animation name=\"an\" transx=\"20\" rotate=\"30\"><clip name=\"in\" transx=\"3\">"
+        "<FilledRect name=\"ir\"/></clip></Animation></clip><merge scene=\"" + other + "\"/></root></scene>",
+        &loaded);
+    ASSERT_TRUE(loaded) << scene->GetLastError();
+    ASSERT_EQ(Tree(scene->GetRoot()), "a(an(in(ir))),m(mr)");
+    // The root, a, an, in, ir, m and mr.
+    EXPECT_EQ(CheckPlacedBelow(scene->GetRoot()), 7);
+    EXPECT_FLOAT_EQ(scene->FindClip("_root.m")->GetWorldMatrix().m20, 104.0f);
+}
+
+// A change of the root after loading reaches every clip below it, whether the
+// clip was read, copied from an included library or merged.
+TEST(SceneStructure, LoadedClipsFollowTheRootWhenItChangesLater)
+{
+    SceneFiles files;
+    const std::string lib = files.Write(
+        "lib.xml", "<library><clip name=\"T\" rotate=\"30\" transx=\"5\"><FilledRect name=\"dot\" transx=\"2\"/>"
+                   "</clip></library>");
+    const std::string other = files.Write(
+        "other.xml", "<scene><root><clip name=\"m\" transx=\"4\"><FilledRect name=\"mr\"/></clip></root></scene>");
+    bool loaded = false;
+    const boost::shared_ptr<Scene> scene = files.Load(
+        "<scene><library><include name=\"" + lib + "\"/></library><root transx=\"100\">"
+        "<clip name=\"a\" transx=\"10\"><int name=\"v\" value=\"1\"/></clip>"
+        "<import id=\"T\" name=\"copy\"/><merge scene=\"" + other + "\"/></root></scene>",
+        &loaded);
+    ASSERT_TRUE(loaded) << scene->GetLastError();
+    ASSERT_EQ(Tree(scene->GetRoot()), "a(v),copy(dot),m(mr)");
+    const boost::shared_ptr<Clip> root = scene->GetRoot();
+    const boost::shared_ptr<Clip> a = scene->FindClip("_root.a");
+    EXPECT_EQ(CheckPlacedBelow(root), 7);
+    EXPECT_FLOAT_EQ(a->GetWorldMatrix().m20, 110.0f);
+
+    // The new place replaces the 100 from the file.
+    root->SetTranslation(40.0f, -7.0f);
+    EXPECT_EQ(CheckPlacedBelow(root), 7);
+    EXPECT_FLOAT_EQ(a->GetWorldMatrix().m20, 50.0f);
+    EXPECT_FLOAT_EQ(a->GetWorldMatrix().m21, -7.0f);
+
+    root->SetRotationDegrees(90.0f);
+    EXPECT_EQ(CheckPlacedBelow(root), 7);
+    root->SetScaleUniform(2.0f);
+    EXPECT_EQ(CheckPlacedBelow(root), 7);
+    // The clip's own offset takes no part in any of this.
+    EXPECT_FLOAT_EQ(a->GetTranslation().x, 10.0f);
+}
+
 TEST(SceneStructure, MergeAddsClipsWhoseNamesAreNew)
 {
     SceneFiles files;
@@ -623,6 +729,9 @@
     ASSERT_TRUE(loaded) << scene->GetLastError();
     EXPECT_EQ(Tree(scene->GetLibrary()), "T,U");
     EXPECT_EQ(Tree(scene->GetRoot()), "A,B(B1)");
+    // Merged clips belong to the tree they were merged into, in the library as in the root.
+    EXPECT_EQ(CheckPlacedBelow(scene->GetLibrary()), 3);
+    EXPECT_EQ(CheckPlacedBelow(scene->GetRoot()), 4);
     // The clip already present keeps its place at 7. The other file's "A" at 1 is dropped and not
     // blended in, and the same goes for "T" below.
     EXPECT_FLOAT_EQ(scene->FindClip("_root.A")->GetTranslation().x, 7.0f);
@@ -643,12 +752,16 @@
     // names, so no kind of element can drop or replace an earlier sibling.
     const boost::shared_ptr<Scene> scene = files.Load(
         "<scene><library><clip name=\"T\"/></library>"
-        "<root><clip name=\"A\"><clip name=\"first\"/></clip><clip name=\"A\"><clip name=\"second\"/></clip>"
+        "<root transx=\"100\"><clip name=\"A\" transx=\"1\"><clip name=\"first\"/></clip>"
+        "<clip name=\"A\" transx=\"2\"><clip name=\"second\"/></clip>"
         "<int name=\"n\" value=\"1\"/><int name=\"n\" value=\"2\"/>"
         "<Animation name=\"A\"/><FilledRect name=\"n\"/><import id=\"T\" name=\"n\"/></root></scene>",
         &loaded);
     ASSERT_TRUE(loaded) << scene->GetLastError();
     EXPECT_EQ(Tree(scene->GetRoot()), "A(first),A(second),n,n,A,n,n");
+    // The first two clips called "A" stand apart, so a child placed under its parent's namesake
+    // would hold the wrong matrix. The root, its seven children and the two below them make ten.
+    EXPECT_EQ(CheckPlacedBelow(scene->GetRoot()), 10);
     // The lookup settles on the first "A" and does not try the next when a child is not found
     // there, so "second" cannot be reached by path.
     EXPECT_TRUE(scene->FindClip("_root.A.first"));
